Query results have an expiry and a time-out of their own, but the client cache tests clean them up only at 601 seconds, past the 600-second expiry and the 60-second time-out together. A cleanup that ignored one of the two limits would still pass. The tests also do not show that taking a loaded query counts as a hit, or that such a hit postpones the time-out but not the expiry. Please cover each limit separately, both limits switched off, and the effect of a hit, so that a mistake in one rule is noticed.

LoadQuery gives every query it fills an expires of 600 and a timeout of 60, and its callers cannot choose other values. QueryExpiryKeepsQueriesInUse then moves the clock on by 601 seconds, and its comment says that this is past both limits. The test is about references: the idle query goes and the one in use stays. It does its job there, but it says nothing about which limit removed the idle query.

The gap shows when I work through the values. In tQueryCache, IsExpired is true when expires is not 0 and the age is greater than expires, and IsTimedOut is true when timeout is not 0 and the seconds since the last hit are greater than timeout. At 601 seconds without a hit, 601 > 600 and 601 > 60 both hold. If the cleanup looked at only one of the two conditions, the idle query would still be deleted and QueryCacheCount would still be 1.

The second gap is the hit. The two limits differ because the time-out counts from the last hit while the expiry counts from the load. TakeLoadedQuery is the call that returns a loaded result with one more reference and its hit counted, and Hit is documented as also restarting the last-hit clock. Nothing in these lines makes such a hit, so the rule that separates the two limits stays unchecked.

I want a table of cases for queries, each with its own pair of limits, an idle time and a flag for a hit halfway. That needs LoadQuery to accept the limits. I add them as two trailing parameters with the defaults 600 and 60, so existing calls keep compiling and keep the values they have today. The alternative is to assign q->expires and q->timeout in the test after LoadQuery returns. The members are public, so it would work, but it would change a result that is already registered, and the class describes registered results as read-only in their rows and fields. Setting the limits before AddQueryCache follows the order that the helper already uses.

One detail of the helper deserves a comment. When GetQueryFileCache finds a result that is already loaded, LoadQuery returns early, so limits passed to it would have no effect. I state this next to the parameters. The new test avoids the situation by making a new environment cache for every case, which also means that no case has to clean up a query that the previous one left behind.

For the time-out alone I use 600 and 60 with two idle times. At 60 seconds the comparison 60 > 60 is false and the query stays; at 61 seconds it is true while 61 > 600 is false, so only the time-out can remove it. For the expiry alone I use 100 and 0 at 101 seconds, where the time-out is switched off. With both limits at 0, a query that has been idle for 100000 seconds must remain, which pins down that 0 means no limit and not an immediate one.

The hit cases use the same halfway pattern for both outcomes. With 600 and 60, an idle time of 100 and a hit at 50 seconds, the last hit is only 50 seconds back at cleanup, so the query is kept; without a restarted clock it would be 100 seconds back and the query would go. With 100 and 60, an idle time of 101 and a hit at 50.5 seconds, the time-out is not reached, yet the age of 101 exceeds 100 and the query is removed. Together these two cases show that a hit postpones one limit and not the other.

The halfway hit takes a reference, and a query in use survives the cleanup whatever its age. The test therefore releases that reference before time moves on, just as it releases the one from LoadQuery at the start. Otherwise a kept query would prove nothing. I make the check on the taken pointer fatal, because releasing a reference that was never taken would only confuse the failure. After the cleanup the test looks at QueryCacheCount and not at the query itself, since the query may have been deleted.

QueryReports is the right place for the counting part. The status line there has just shown refs:0 and hits:0 for b, so taking its key must return b with one reference and one hit, and releasing it must bring the references back to 0. That last point matters because the test later removes b and expects OK. A key that was never loaded must give null and not a new empty cache.

Finally, QueryExpiryKeepsQueriesInUse gets one sharper check. A count of 1 does not say which of the two queries remains, so I also expect the key of the idle one to give null. Its comment about the limits of LoadQuery has to speak of default limits, because they are no longer fixed.

@@ -335,18 +335,20 @@
 
 // ---- query caches
 
-tQueryCache *LoadQuery(tQorClientEnvCache &env, const char *sql, int rows, bool registerIt = true) {
+tQueryCache *LoadQuery(tQorClientEnvCache &env, const char *sql, int rows, bool registerIt = true,
+                       int32_t expires = 600, int32_t timeout = 60) {
     // Returns the query cache with a reference that the caller must release, whether it was just
     // filled or found already loaded. With registerIt false, filling is all it does, and the
-    // caller tries the registration itself.
+    // caller tries the registration itself. The limits, in seconds, are given to a query filled
+    // here; one found already loaded keeps its own.
     tQueryCache *q = env.GetQueryFileCache(sql, false);
     if (q->HasFirstReply())
         return q;
     q->SetFirstReply(tString("first"));
     for (int i = 0; i < rows; ++i)
         q->AddRow(tString(Image('r', 100).c_str()));
-    q->expires = 600;
-    q->timeout = 60;
+    q->expires = expires;
+    q->timeout = timeout;
     if (registerIt) {
         // Taking the generation at this very moment says that no free happened during the load, so
         // only the memory limit could stand in the way.
@@ -375,6 +377,15 @@
     b->GetStatusText(status);
     EXPECT_NE(std::string(status.c_str()).find(";refs:0;hits:0;rows:0;memsize:"), std::string::npos) << status.c_str();
     EXPECT_TRUE(std::string(status.c_str()).ends_with("query:SELECT 1|1\n"));
+
+    // Taking a loaded query counts as a hit and holds a reference like any other use. A key that
+    // was never loaded gives null, not a new empty cache.
+    EXPECT_EQ(env.TakeLoadedQuery("SELECT 9|0"), nullptr);
+    ASSERT_EQ(env.TakeLoadedQuery("SELECT 1|1"), b);
+    EXPECT_EQ(b->GetRefs(), 1);
+    EXPECT_EQ(b->hits, 1);
+    env.ReleaseQueryCache(b);
+    EXPECT_EQ(b->GetRefs(), 0);
 
     tString report;
     env.RemoveQuery(a->GetMD5(), report); // refs 1
@@ -488,16 +499,53 @@
     env.ReleaseIsamFileCache(t);
 }
 
+TEST_F(CacheTest, QueryExpiryAndTimeOut) {
+    // Each limit on its own, for a query that nobody uses at the time of the cycle. Expiry counts
+    // from the load, time-out from the last hit, and a limit of 0 is switched off.
+    struct Case {
+        const char *what;
+        int32_t expires, timeout;
+        double idle;     // seconds after the load before the cycle
+        bool hitHalfway; // taken and released in the middle of the idle time
+        bool freed;
+    } cases[] = {
+        {"idle for exactly its time-out", 600, 60, 60, false, false},
+        {"idle past its time-out", 600, 60, 61, false, true},
+        {"hit halfway: neither limit", 600, 60, 100, true, false},
+        {"past its expiry though hit", 100, 60, 101, true, true},
+        {"past its expiry without a time-out", 100, 0, 101, false, true},
+        {"no limits", 0, 0, 100000, false, false},
+    };
+    for (const Case &c : cases) {
+        // A new environment for each case, so that a query kept by one is not found by the next.
+        tQorClientEnvCache env("E");
+        tQueryCache *q = LoadQuery(env, "SELECT 1|0", 1, true, c.expires, c.timeout);
+        env.ReleaseQueryCache(q);
+        gNow += c.idle / 2;
+        if (c.hitHalfway) {
+            ASSERT_EQ(env.TakeLoadedQuery("SELECT 1|0"), q) << c.what;
+            // Released at once: a reference would keep the query whatever its age.
+            env.ReleaseQueryCache(q);
+        }
+        gNow += c.idle / 2;
+        env.CleanUpIsamCache();
+        // q may be deleted by now, so only the count is looked at.
+        EXPECT_EQ(env.QueryCacheCount(), c.freed ? 0 : 1) << c.what;
+    }
+}
+
 TEST_F(CacheTest, QueryExpiryKeepsQueriesInUse) {
     tQorClientEnvCache env("E");
     tQueryCache *used = LoadQuery(env, "SELECT 1|0", 1);
     tQueryCache *idle = LoadQuery(env, "SELECT 2|0", 1);
     env.ReleaseQueryCache(idle);
-    // Past both limits of LoadQuery, 600 and 60 seconds. The query in use stays all the same,
+    // Past both default limits of LoadQuery, 600 and 60 seconds. The query in use stays all the same,
     // since its user still reads from it, and goes in the first cycle after its release.
     gNow += 601;
     env.CleanUpIsamCache();
     EXPECT_EQ(env.QueryCacheCount(), 1); // the one in use stays
+    // The count alone does not tell which of the two has gone.
+    EXPECT_EQ(env.TakeLoadedQuery("SELECT 2|0"), nullptr);
     env.ReleaseQueryCache(used);
     env.CleanUpIsamCache();
     EXPECT_EQ(env.QueryCacheCount(), 0);
